The preview benchmark measures the bank switch, but it never says how many bank switches a preview makes. Its remap counter misses them, because moving a copied window makes no system call. There is also nothing to compare the dithered preview with, so the share of the time and the switches that dithering causes stays unknown. Please report, per preview, how often the cells' pixel accesses move the window, and run the same preview without dithering for each screen as a baseline. The existing benchmark names, their order and the existing counters should keep their meaning, and the counting must not slow the timed previews.

The benchmark exists to measure the bank switch under the dithered preview cells, yet the only figures it reports per preview are the remaps of the window and the page faults of the process. Both describe what a bank switch may cost. Neither says how many bank switches took place, so a change in the time cannot be attributed to more switches or to dearer ones.

The remap counter looks like a substitute, but it is not one. `VideoMemory` has two forms of the window, and in the copied form a move writes the old part back and copies the new part in without any system call. `remapCount()` counts only maps and detaches. A preview that crosses a bank end many times can therefore report close to no remaps, which reads as if no switching happened.

The second gap is the missing baseline. The call to `drawTracedCell` passes a literal `true` for `dither`, and every registered name starts with `dithered_preview/`. The header of the preview code says that with dithering the errors left in a cell's pixels are added first and the cell's own error is spread to the cells right of and below it. Without dithering those extra accesses probably disappear, so the same picture drawn that way is the natural reference for both time and switches.

To count the switches I can rely on `windowOffset()`, which is public, const and tells which part of video memory the window shows. A surface that derives from `ScreenSurface` reads it before and after each `getPixel` and `putPixel`, and adds one when the two values differ. I prefer this to watching `currentBank`, because the window offset is what actually moved, whatever the drawing layer believes. A counter inside `VideoMemory` would be more direct, but it would widen a shared class for the sake of one benchmark.

Comparing before and after within one access also matters for correctness. If the surface only remembered the offset from its previous access, the first pixel after `clearViewport` would be charged with whatever move the clear had made. Taking the offset freshly at the start of each access leaves the clear out, so the figure covers the cells alone. The limit is that an access which moves the window away and back again counts as nothing. One pixel lies in one bank, so I do not expect that to happen.

The counting must stay out of the timed loop. It adds two offset reads and a comparison to every pixel access, and those accesses are the work being measured. I therefore keep the plain `ScreenSurface` in the loop and draw one more preview with the counting surface after the loop has ended, when the benchmark timer no longer runs. The picture is the same each time, because `cellColour` is called with the same `x` and `y`, so one preview should be representative of all of them.

The position of that extra preview relative to the other counters is important too. `remaps` and `faults` are differences against values taken before the loop, and both are averaged over the iterations. If the extra preview ran before those differences were taken, its remaps and faults would be divided among the timed iterations and inflate both figures slightly, most of all when there are few iterations. I draw it after `faults` has been stored, so both counters keep their present meaning. The new counter needs no averaging flag, since it already describes exactly one preview.

Two places now draw a preview, so the clear and the nested loops over `y` and `x` move into a helper, `drawPreview`, which takes the surface, the geometry and the `dither` flag. This guarantees that the counted preview and the timed one do the same work. The timed loop then holds a single call, and that call costs nothing noticeable beside a whole preview. The helper takes a `PreviewSurface&`, the type that `drawTracedCell` already accepts, so the virtual calls per pixel remain as they are.

An example shows what the new figure adds. Suppose the window is copied and shows offset 0, and a cell reads a pixel whose address lies in the second 64 KB bank. At present the move to offset 65536 leaves `remaps` unchanged and is reported nowhere. With the counting surface, the value before the access is 0 and the value after it is 65536, so `moves` grows by one. If the next write goes to the first bank, the offset returns to 0 and `moves` grows by one again, while two neighbouring accesses in the same bank add nothing.

For the registration, an entry named `VESA` gives only `dithered_preview/VESA` today. With an outer loop over the two values of `dither`, it gives `dithered_preview/VESA` and also `plain_preview/VESA`. The dithered pass comes first, so the existing names keep their spelling and their order, and a filter on `dithered_preview` selects the same benchmarks as before. An unfiltered run takes longer, because every screen is now measured twice, and I accept that as the price of a baseline. I considered a command-line switch instead, but `BENCHMARK_MAIN` already supplies a name filter that does the job.

The function that runs a benchmark can no longer be called `ditheredPreview`, because it serves both kinds; `previewBench` with a `dither` parameter describes it better. The comment at the top has to mention the baseline and the new counter, and the comment above the registration has to say that each screen appears in both kinds. No new include is needed, because `video_memory.h` is already used here for `VideoMemory`.

A unit test for a benchmark would be out of proportion, but some properties are worth checking by hand. On each screen `moves` should be the same from one run to the next, since it depends only on the picture and the row layout. I expect the dithered figure to be at least as large as the plain one, because spreading errors adds accesses to the next cell row. It still has to be checked that `moveWindow` updates the offset at once on every bank change, which the declared interface suggests.

@@ -1,8 +1,10 @@
 // The bank switch under the renderers' heaviest use of it: the dithered
 // preview cells of a 640 x 480 render on a 640 x 480 screen. Each cell reads
 // and writes its own pixels and those of the next cell row, which near a bank
-// end lies in the other bank. Reported per preview: the remaps of the window
-// (each a system call) and the page faults of the process.
+// end lies in the other bank. The same preview without dithering stands beside
+// it as the baseline. Reported per preview: the moves of the window that the
+// cells' pixels cause (the bank switches), the remaps of the window (each a
+// system call) and the page faults of the process.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,33 @@
         return static_cast<uint8_t>(::getPixel(x, y));
     }
     void putPixel(int16_t x, int16_t y, uint8_t colour) override { ::putPixel(x, y, colour); }
+};
+
+// The screen, counting the accesses that leave the window at another offset
+// than they found it at: the bank switches of the cells alone, without those
+// of the clear before them.
+class MoveCountingSurface : public ScreenSurface {
+public:
+    uint8_t getPixel(int16_t x, int16_t y) override
+    {
+        const uint32_t before = memory_.windowOffset();
+        const uint8_t colour = ScreenSurface::getPixel(x, y);
+        if (memory_.windowOffset() != before)
+            ++moves_;
+        return colour;
+    }
+    void putPixel(int16_t x, int16_t y, uint8_t colour) override
+    {
+        const uint32_t before = memory_.windowOffset();
+        ScreenSurface::putPixel(x, y, colour);
+        if (memory_.windowOffset() != before)
+            ++moves_;
+    }
+    uint64_t moves() const { return moves_; }
+
+private:
+    const pc::VideoMemory& memory_ = pc::VideoMemory::instance();
+    uint64_t moves_ = 0;
 };
 
 // The page faults of the process so far, minor and major, from the kernel's
@@ -57,7 +86,17 @@
             0.83 - 0.4 * (x + y) / (RENDER_WIDTH + RENDER_HEIGHT)};
 }
 
-void ditheredPreview(benchmark::State& state, ChipType chip, int16_t mode)
+// One whole preview on a cleared screen.
+void drawPreview(PreviewSurface& surface, const PreviewGeometry& g, bool dither)
+{
+    clearViewport();
+    for (int y = 0; y < RENDER_HEIGHT; y += g.step) {
+        for (int x = 0; x < RENDER_WIDTH; x += g.step)
+            drawTracedCell(surface, g, x, y, cellColour(x, y), dither);
+    }
+}
+
+void previewBench(benchmark::State& state, ChipType chip, int16_t mode, bool dither)
 {
     setenv("LUMO_DISPLAY", "headless", 1);
     pc::installVideoCard(chip);
@@ -68,13 +107,8 @@
     const pc::VideoMemory& memory = pc::VideoMemory::instance();
     const uint64_t remapsBefore = memory.remapCount();
     const long faultsBefore = minorFaults();
-    for (auto _ : state) {
-        clearViewport();
-        for (int y = 0; y < RENDER_HEIGHT; y += g.step) {
-            for (int x = 0; x < RENDER_WIDTH; x += g.step)
-                drawTracedCell(surface, g, x, y, cellColour(x, y), true);
-        }
-    }
+    for (auto _ : state)
+        drawPreview(surface, g, dither);
     using benchmark::Counter;
     state.counters["cells"] =
         Counter(double(g.drawnAcross) * g.drawnDown, Counter::kIsIterationInvariantRate);
@@ -82,10 +116,16 @@
         Counter(double(memory.remapCount() - remapsBefore), Counter::kAvgIterations);
     state.counters["faults"] =
         Counter(double(minorFaults() - faultsBefore), Counter::kAvgIterations);
+    // The moves are counted in one more preview, after the other counters are
+    // taken, so that counting adds nothing to the time, the remaps or the faults.
+    MoveCountingSurface counting;
+    drawPreview(counting, g, dither);
+    state.counters["moves"] = Counter(double(counting.moves()));
     restoreTextMode();
 }
 
-// Every chip family with a 640 x 480 mode of its own, and VESA.
+// Every chip family with a 640 x 480 mode of its own, and VESA: first all of
+// them dithered, then all of them plain.
 const bool registered = [] {
     const struct {
         const char* name;
@@ -97,10 +137,13 @@
         {"Video7", CHIP_VIDEO7, 0x67},   {"Paradise", CHIP_PARADISE, 0x5F},
         {"Ahead A", CHIP_AHEAD_A, 0x61}, {"Chips", CHIP_CHIPS, 0x79},
     };
-    for (const auto& s : screens) {
-        benchmark::RegisterBenchmark((std::string("dithered_preview/") + s.name).c_str(),
-                                     ditheredPreview, s.chip, s.mode)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool dither : {true, false}) {
+        const std::string prefix = dither ? "dithered_preview/" : "plain_preview/";
+        for (const auto& s : screens) {
+            benchmark::RegisterBenchmark((prefix + s.name).c_str(), previewBench, s.chip,
+                                         s.mode, dither)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
